Several failure messages in the main loop tests do not help the person who reads them. Some state the wanted result, so a failed check prints "no command ran" exactly when one did. The click repeat table prints a bare time, and the two-click cases print only the case name. Please make these messages say what went wrong, name the step or option box concerned, and show the recorded pauses where a check of them in the unknown-key or two-click test fails. What the tests feed in and expect must stay the same.

The text streamed after a GoogleTest check is printed only when that check fails, so it is read by somebody who already has a problem. Three messages here are written as if the check had passed: "keys after Alt+X stay unread", "no command ran" and "a click shows the picture once". Each is a fair description of the rule, but in a failure report it appears as a statement about what happened, and there it is false.

The clearest case is the test for unknown keys. It checks that `h.timer.shots` is empty, and the comment above it explains that a recorded pause would mean one of the keys had started something. Suppose one of those keys started a toggle and left a single pause of 200 ms. The present output says that `h.timer.shots.empty()` was false and then adds "no command ran". With the new text it says "one of the dropped keys ran a command; pauses in ms: 200", which is true and already points to a toggle.

To print that list I need the pauses as text. `pausesOf` counts the pauses of one given length, so it can say that there were none of 200 ms but not what came instead. I therefore add a small helper, `pausesSeen`, beside it. It takes the same harness, reads `h.timer.pauses()` and joins the lengths in the order in which they were recorded. When there are none it returns "no pause recorded", because a heading with nothing after it would look like a broken message.

That empty case matters in the test that takes two clicks in one pass. Its first check wants two pauses of 200 ms, and the existing comment explains why the count is needed: for the double click the final options equal the starting ones. If both clicks were lost in the case "one box twice", the present message is just "one box twice". The new one reads "one box twice: the two clicks did not give two toggles; no pause recorded". If only one click were lost, the ending would be "pauses in ms: 200" instead, so the two faults can be told apart at once.

The two option checks after it print the same case name, and the reader has to go back to the expression to see which box is meant. I add the box to the text and use the names that the menu labels carry on the screen, HiRes and Sort.-Name. Someone who compares a failure with the running program then finds the same words in both. I keep `c.what` at the front, because it still says which of the two scripts was running.

The click repeat table has a different weakness. Both checks in its loop stream only `p.atMs`, so a failure in the row at 1500 prints the number 1500 and leaves the reader to find that row and work out its meaning. The row is the first repeat, since the press at 1000 is followed by a delay of 500. I give each row a short description, and the output becomes "first repeat at 1500 ms:" followed by what is wrong. The time stays in the message, because it is still the quickest way to find the row.

Two rows already have such a description in a trailing comment: the second press at 1900, which starts over however soon, and the held button at 2100 whose press was unseen. A comment never reaches the failure output, so I turn both into the descriptions of their rows. Leaving the comments there as well would state the same thing twice and invite the two to drift apart. The description goes first in `Pass`, and the numbers and flags keep their order after it.

I considered wrapping the loop body in `SCOPED_TRACE` instead. That would attach the row to both checks with one line, but it prints the context in a separate trace block, while this code streams its case names directly onto the checks. Two streamed messages can also differ: the one for `due` speaks of the command being raised, and the one for `waitMs` speaks of the wait. I prefer to follow the local habit, at the cost of repeating the description and the time.

In the test that ends with Alt+X, the first three checks have no message at all, and I give them one while I correct the fourth. The focus check names the keys that should have led to row 3, the mark check names Space and row 2, and the command check says that a command is still pending. The last message becomes "the next unread key is not the Down typed after Alt+X", which holds whichever other key `readKey` returns. If no key is left, the read probably ends in the scripted device's `ScriptExhausted` rather than in this check, and I leave that path alone.

The list and label test gets the same treatment. Its three clicks should show exactly one picture, so the message speaks of the clicks together, because an extra picture could come from any of them. The offset check then says that the picture is not that of the clicked row. The option check says that the Log-Datei box was toggled, and the comment about logging starting switched on stays, since it explains why 1 is the expected value.

None of this changes what is tested. The same expressions are compared with the same expected values, `ASSERT_EQ` stays an assertion in front of the access to `calls[0]`, and the `ClickRepeat` object still goes through its rows in the same order. The helper only reads the harness, so building a message cannot disturb a later check. It returns a `std::string`, so I include the header for that directly.

There is no sensible automated test for the wording itself, as it would need checks that fail on purpose. The useful verification is to run the suite unchanged in its results, and then to alter an expected value locally, for example the wait of 200 at 1500, and read the output. It should name the first repeat, the time and the wrong wait without a look at the source. Doing the same with the expected count of two toggles should show the recorded pauses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pixva::test {
 namespace {
@@ -20,6 +21,20 @@
     return static_cast<std::size_t>(std::count(p.begin(), p.end(), milliseconds));
 }
 
+// The recorded pauses in order, for the message of a failed check: their lengths hint at what ran
+// in place of the expected commands.
+std::string pausesSeen(const AppHarness& h) {
+    const auto p = h.timer.pauses();
+    if (p.empty())
+        return "no pause recorded";
+    std::string text = "pauses in ms:";
+    for (const std::uint16_t milliseconds : p) {
+        text += ' ';
+        text += std::to_string(milliseconds);
+    }
+    return text;
+}
+
 class MainLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +52,11 @@
     // at 3.
     h.device.pushKeys({keys::Down, keys::Down, keys::Space, keys::AltX, keys::Down});
     h.loop.run();
-    EXPECT_EQ(h.state.focusIndex, 3);
-    EXPECT_EQ(h.state.marks[2], 1);
-    EXPECT_EQ(h.state.command, 0);
-    EXPECT_EQ(h.console.readKey(), keys::Down) << "keys after Alt+X stay unread";
+    EXPECT_EQ(h.state.focusIndex, 3) << "the two Downs and Space did not lead to row 3";
+    EXPECT_EQ(h.state.marks[2], 1) << "Space did not mark row 2";
+    EXPECT_EQ(h.state.command, 0) << "a command is still pending after the loop ended";
+    EXPECT_EQ(h.console.readKey(), keys::Down)
+        << "the next unread key is not the Down typed after Alt+X";
 }
 
 TEST_F(MainLoopTest, UnknownKeysAreReadAndDropped) {
@@ -51,11 +67,12 @@
     h.loop.run();
     EXPECT_EQ(h.state.focusIndex, before.focusIndex);
     EXPECT_EQ(h.state.topIndex, before.topIndex);
-    EXPECT_TRUE(h.state.marks == before.marks);
+    EXPECT_TRUE(h.state.marks == before.marks) << "one of the dropped keys changed a mark";
     // Relies on the clearing in SetUp: a recorded pause would show that one of the keys had
     // started something.
-    EXPECT_TRUE(h.timer.shots.empty()) << "no command ran";
-    EXPECT_FALSE(h.console.keyAvailable());
+    EXPECT_TRUE(h.timer.shots.empty())
+        << "one of the dropped keys ran a command; " << pausesSeen(h);
+    EXPECT_FALSE(h.console.keyAvailable()) << "a key is still unread after the loop ended";
 }
 
 TEST_F(MainLoopTest, ExitClickEndsThePassBeforeAKeyOfTheSamePassRuns) {
@@ -121,14 +138,18 @@
         fresh.loop.run();
         // The count is needed for the double click, where the final options equal the starting
         // ones and would look the same if both clicks were lost.
-        EXPECT_EQ(pausesOf(fresh, 200), 2u) << c.what;
-        EXPECT_EQ(fresh.state.options.hiRes, c.hiRes) << c.what;
-        EXPECT_EQ(fresh.state.options.sortByName, c.sortByName) << c.what;
+        EXPECT_EQ(pausesOf(fresh, 200), 2u)
+            << c.what << ": the two clicks did not give two toggles; " << pausesSeen(fresh);
+        EXPECT_EQ(fresh.state.options.hiRes, c.hiRes)
+            << c.what << ": the HiRes box is in the wrong state";
+        EXPECT_EQ(fresh.state.options.sortByName, c.sortByName)
+            << c.what << ": the Sort.-Name box is in the wrong state";
     }
 }
 
 TEST(ClickRepeatTest, RepeatsAfterTheDelayThenAtTheInterval) {
     struct Pass {
+        const char* what;
         std::uint64_t atMs;
         bool pressed;
         bool held;
@@ -139,26 +160,28 @@
     // the step is 200, so 1700 follows, and at 1650 the wait is 50. A release gives -1, no time
     // limit, and the next press begins again with the long delay.
     const Pass passes[] = {
-        {0, false, false, false, -1},
-        {1000, true, true, true, 500},
-        {1200, false, true, false, 300},
-        {1499, false, true, false, 1},
-        {1500, false, true, true, 200},
-        {1650, false, true, false, 50},
-        {1700, false, true, true, 200},
-        {1750, false, false, false, -1},
-        {1800, true, true, true, 500},
-        {1900, true, true, true, 500}, // a second press starts over, however soon
-        {2000, false, false, false, -1},
-        {2100, false, true, true, 500}, // held, press unseen
+        {"no button yet", 0, false, false, false, -1},
+        {"first press", 1000, true, true, true, 500},
+        {"held within the delay", 1200, false, true, false, 300},
+        {"held just short of the first repeat", 1499, false, true, false, 1},
+        {"first repeat", 1500, false, true, true, 200},
+        {"held between two repeats", 1650, false, true, false, 50},
+        {"second repeat", 1700, false, true, true, 200},
+        {"release", 1750, false, false, false, -1},
+        {"press after a release", 1800, true, true, true, 500},
+        {"second press, which starts over however soon", 1900, true, true, true, 500},
+        {"release after the second press", 2000, false, false, false, -1},
+        {"held, press unseen", 2100, false, true, true, 500},
     };
     // One object goes through the whole table, so each row depends on those before it.
     ClickRepeat repeat;
     for (const Pass& p : passes) {
         // due comes before waitMs in each pass because it may move the next firing time from which
         // the wait is worked out.
-        EXPECT_EQ(repeat.due(p.pressed, p.held, p.atMs), p.fires) << p.atMs;
-        EXPECT_EQ(repeat.waitMs(p.atMs), p.waitMs) << p.atMs;
+        EXPECT_EQ(repeat.due(p.pressed, p.held, p.atMs), p.fires)
+            << p.what << " at " << p.atMs << " ms: the command is raised or held back wrongly";
+        EXPECT_EQ(repeat.waitMs(p.atMs), p.waitMs)
+            << p.what << " at " << p.atMs << " ms: wrong wait before the next pass";
     }
 }
 
@@ -200,10 +223,11 @@
     h.device.pushKey(keys::AltX);
     h.loop.run();
     EXPECT_EQ(h.state.focusIndex, 2);
-    ASSERT_EQ(h.display.calls.size(), 1u) << "a click shows the picture once";
-    EXPECT_EQ(h.display.calls[0].offset, h.state.archive.rows[2].offset);
+    ASSERT_EQ(h.display.calls.size(), 1u) << "the three clicks did not show exactly one picture";
+    EXPECT_EQ(h.display.calls[0].offset, h.state.archive.rows[2].offset)
+        << "the picture shown is not that of the clicked row";
     // Logging starts switched on, so 1 shows that the right button did not toggle it.
-    EXPECT_EQ(h.state.options.logFile, 1);
+    EXPECT_EQ(h.state.options.logFile, 1) << "the Log-Datei box was toggled";
 }
 
 } // namespace
